The thread tests of the sequential allocator can hang instead of failing. If GetBuffer or WriteData waits when it should return, or is not woken by a release or by AbortWait, the packet-mode reserve test and the AbortWait test block forever and the run never names the broken check. The "still waiting" checks can also pass before the other thread has reached its call, so they may prove nothing. In these two tests, a call that does not return in time should be a normal test failure, and "still waiting" should count only once the thread has got as far as the call. The existing expectations must stay.

Both tests exercise calls whose wait is unbounded by design. The allocator's header says that GetBuffer does not use its flags and that its wait is never bounded, so AM_GBF_NOWAIT is no way out. A regression in the reserve, in the wake-up after a release or in AbortWait therefore shows up as a call that never returns, and the tests have to cope with that themselves. At present they do not.

The first weak spot is the join. Both tests check `EXPECT_TRUE(WaitFor(done, 5000))` and then call `t.join()` whatever the outcome. If the waiter is never woken, the expectation fails after 5000 ms, but the join then blocks for good. The time-out therefore detects the problem without letting the test end.

The second weak spot is the setup, which calls the allocator directly on the test's own thread. Suppose the reserve grows from 5 to 6. With 100 buffers, 94 calls succeed and leave 6 free, so the 95th GetBuffer waits inside the loop, where no time-out applies. The AbortWait test has the same trouble: with 8 buffers, the third WriteData finds 6 free and waits. This is just the regression that the reserve test is named after, and today it hangs. In the drain loop, GetBuffer would likewise hang if AbortWait stopped having any effect.

The third weak spot is `EXPECT_FALSE(WaitFor(done, 50))`. It holds when the call is waiting, but also when the new thread has not been scheduled yet. Say the thread starts after 60 ms. The check passes at 50 ms, the test releases a buffer, and the late GetBuffer finds 6 free and succeeds without ever waiting. In the other test, AbortWait is then called before WriteData, and the header says that an abort also applies to the next call that finds no usable buffer. Both tests are green although no wait has been observed.

I put all of this into one small class, `TimedCall`, which runs one allocator call on a thread of its own. It records when the thread is about to make the call, when the call has returned and what it returned. `StaysWaiting` first waits for the start flag and only then requires that the call does not return within the given time. `Finish` waits for the return, joins the thread and hands back the HRESULT. The flag is set just before the call, so a short gap remains between the flag and the actual wait, and the 50 ms window covers it in practice. An exact answer would need the protected waiter count `m_lWaiting`, and I prefer not to tie these tests to the allocator's internals.

When `Finish` times out, it needs a way to free the thread before the join. Detaching the thread is no good, because its lambda refers to locals of the test and would go on using them after the test has returned. AbortWait is not suitable either, because it is the very function under test in one of the two cases. Decommit needs neither a release nor AbortWait to wake a waiter: the header documents that a waiter it wakes gets VFW_E_NOT_COMMITTED. `Finish` therefore records the failure, decommits and then joins. A thread stuck on a lock rather than in the buffer wait could still block, but that is a different fault from the ones these tests look for.

With a reserve of 6, the 95th GetBuffer now runs in a `TimedCall`. After 5000 ms `Finish` reports that the call did not return, Decommit wakes it, and `ASSERT_EQ` sees VFW_E_NOT_COMMITTED instead of S_OK and ends the test. With the correct reserve of 5, that same call finds 6 free buffers and returns S_OK, so the loop continues as it does now.

In the AbortWait test, both cases keep their meaning. With 5 reserve buffers drained, the woken WriteData must return E_FAIL and the queued count stays at 3. With none drained, it must return S_OK and the count becomes 4. The result now comes from `Finish`, which reads it after the join, so there is no race on it. The S_OK check of the late GetBuffer moves from the worker thread to the test's thread and is just as strict.

Member order in the class matters. The thread starts in the constructor's initialiser list and writes to the flags and the result, so `m_thread` has to be declared after them. Each `TimedCall` must also be finished before it goes out of scope, since destroying a joinable `std::thread` terminates the program. In both tests `Finish` follows with no early return in between, and a failing ASSERT on its result fires only after the join.

The cost is one short-lived thread for each setup call, 95 of them in the reserve test. Each probably adds about one polling interval of `WaitUntil`, which is a millisecond, and that is acceptable here. These are tests themselves, so no further test is needed. A useful manual check is to raise the reserve temporarily, or to make AbortWait do nothing, and confirm that the affected test fails within seconds rather than hanging.

@@ -33,25 +33,54 @@
   return nvtest::WaitUntil([&] { return flag.load(); }, std::chrono::milliseconds(ms));
 }
 
+// One allocator call on a thread of its own, so that a call that never returns fails its test
+// instead of hanging it. Finish must be called before the object goes out of scope.
+class TimedCall {
+ public:
+  template <class Call>
+  TimedCall(CSequentialAllocator* a, Call call)
+      : m_allocator(a), m_thread([this, call] {
+          m_started = true;
+          m_hr = call();
+          m_done = true;
+        }) {}
+
+  // True when the thread has got to the call and the call does not return within ms milliseconds.
+  bool StaysWaiting(int ms) const { return WaitFor(m_started, 5000) && !WaitFor(m_done, ms); }
+
+  // Joins the thread; the result of the call. A call that does not return in time is a test
+  // failure, and Decommit wakes it (VFW_E_NOT_COMMITTED) so that the join comes back.
+  HRESULT Finish() {
+    const bool returned = WaitFor(m_done, 5000);
+    EXPECT_TRUE(returned) << "the allocator call did not return";
+    if (!returned) m_allocator->Decommit();
+    m_thread.join();
+    return m_hr;
+  }
+
+ private:
+  CSequentialAllocator* const m_allocator;
+  std::atomic<bool> m_started{false};
+  std::atomic<bool> m_done{false};
+  HRESULT m_hr = S_FALSE;
+  std::thread m_thread;  // the last member: the thread uses the ones above
+};
+
 TEST(SequentialAllocatorThreads, PacketModeKeepsFiveInReserveAndWaitsForARelease) {
   CSequentialAllocator* a = MakeCommitted(FALSE, 100, 64);
   std::vector<IMediaSample*> out;
   for (int i = 0; i < 95; ++i) {
     IMediaSample* s = nullptr;
-    ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+    TimedCall take(a, [&] { return a->GetBuffer(&s, nullptr, nullptr, 0); });
+    ASSERT_EQ(take.Finish(), S_OK);
     out.push_back(s);
   }
-  std::atomic<bool> done{false};
   IMediaSample* late = nullptr;
-  std::thread t([&] {
-    EXPECT_EQ(a->GetBuffer(&late, nullptr, nullptr, 0), S_OK);
-    done = true;
-  });
-  EXPECT_FALSE(WaitFor(done, 50));  // the 96th waits
+  TimedCall waiting(a, [&] { return a->GetBuffer(&late, nullptr, nullptr, 0); });
+  EXPECT_TRUE(waiting.StaysWaiting(50));  // the 96th waits
   out.back()->Release();
   out.pop_back();
-  EXPECT_TRUE(WaitFor(done, 5000));
-  t.join();
+  EXPECT_EQ(waiting.Finish(), S_OK);
   if (late != nullptr) late->Release();
   for (IMediaSample* s : out) s->Release();
   Destroy(a);
@@ -66,25 +95,22 @@
   };
   for (const Case c : {Case{5, E_FAIL}, Case{0, S_OK}}) {
     CSequentialAllocator* a = MakeCommitted(FALSE, 8, 64);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(a->WriteData(nullptr, 0), S_OK);
+    for (int i = 0; i < 3; ++i) {
+      TimedCall write(a, [&] { return a->WriteData(nullptr, 0); });
+      ASSERT_EQ(write.Finish(), S_OK);
+    }
     std::vector<IMediaSample*> held;
     for (int i = 0; i < c.drained; ++i) {
       IMediaSample* s = nullptr;
       a->AbortWait();
-      ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
+      TimedCall take(a, [&] { return a->GetBuffer(&s, nullptr, nullptr, 0); });
+      ASSERT_EQ(take.Finish(), S_OK);
       held.push_back(s);
     }
-    std::atomic<bool> done{false};
-    HRESULT hr = S_FALSE;
-    std::thread t([&] {
-      hr = a->WriteData(nullptr, 0);
-      done = true;
-    });
-    EXPECT_FALSE(WaitFor(done, 50));
+    TimedCall waiting(a, [&] { return a->WriteData(nullptr, 0); });
+    EXPECT_TRUE(waiting.StaysWaiting(50));
     EXPECT_EQ(a->AbortWait(), S_OK);
-    EXPECT_TRUE(WaitFor(done, 5000));
-    t.join();
-    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(waiting.Finish(), c.expected);
     EXPECT_EQ(a->GetQueuedCount(), c.expected == S_OK ? 4 : 3);
     // The lock the waiting call held is free again: a flush goes through.
     EXPECT_EQ(a->Flush(), S_OK);
